The tracking look-up tests repeat the same scaffolding. Each CQ and QP find passes the suite's one HCA by hand. The list walks that report a last record go through a shared `last` variable, with the result checked on one line and the record on the next, and the CQ and QP tests start that variable from different values. The gather-address test builds the same record view twice. Please remove this repetition, so that a walk's result and last record are checked together and always from a non-null start. All present expectations must stay, including the walk that passes no `last`.

The two look-up tests check one contract for CQs and for QPs: a find by VAPI handle, and a list walk that also reports the last record it examined. The code spells that contract out by hand each time. The finds all pass `hca_`, which is the only HCA the fixture holds, so the argument says nothing about the case being tested. What matters in those lines is the handle and the expected record.

The walks are more awkward. A walk has two results, the returned record and the value written through `last_seen`, and the tests read them in two statements joined by a local `last`. In the CQ test `last` starts as null and is then reused for the second walk, so that walk starts from whatever the first one stored. In the QP test `last` starts as `reinterpret_cast<void *>(1)`, because the expected value there is null, and a null start would let a walk that writes nothing pass. That precaution belongs to any walk whose last record is checked, yet only one test takes it.

I want the fixture to own this. `find_cq` and `find_qp` supply `hca_`, and `walk` takes the list function and a handle, starts from the non-null marker, and returns the found record and the last record as a pair. CQ and QP walks can share one helper, because `adp_cq_in_list` and `adp_qp_in_list` have the same signature, so I type the parameter as `decltype(&adp_cq_in_list)`. I call the list function in its own statement before building the pair, so that `last` is read only after the walk has written it.

An alternative is a helper that contains both `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and it would need a trace to say which case broke. Comparing pairs keeps each assertion in the test body, and a failure prints both pointers at once. Another option is a small struct with named members, but it would need its own equality operator to be compared in one assertion. `std::pair` already has one, at the cost of including `<utility>`. A comment above the alias states which half is which.

Take the CQ walk for handle 5000, with records linked for 1000, then 1001, then 3. Linking puts each record at the head of the list, so the oldest, `at_1000`, is examined last. Today `adp_cq_in_list` is expected to return null, and the next line expects `last` to equal `at_1000`. With the helper, `walk(adp_cq_in_list, 5000)` has to equal `Walk(nullptr, at_1000)`, which is the same pair of facts. For handle 1001 the expected pair is `Walk(high, high)`, and this walk now starts from the marker instead of the `at_1000` left by the walk before it.

The empty QP list is the edge case that decides the starting value. There the walk for handle 7 must return null and must also store null. The expectation becomes `Walk(nullptr, nullptr)`, and it still holds only if the walk overwrites the marker: an untouched `last` would give a second half of 1 and fail. This check has to stay before the QP records are linked, since the list is empty only at that point.

One call should not go through the helper. The CQ test ends by walking for handle 3 with a null `last_seen`, which pins down that the out parameter is optional. `walk` always passes an address, so routing that call through it would lose the case. I leave it as a direct call to `adp_cq_in_list`.

The gather-address test has a smaller form of the same problem. It constructs a `RecordView` on `gen` with the same record name to set `iova` to 0x100000, and again to put it back to 0. One named view, `region`, serves both writes, since `set` is a const member that writes through the view's base address. The expected address stays 0x101234 for an offset of 0x1234, and `iova` is still restored after that expectation. These are the suite's own tests, so they need no further test; what matters is that every handle and expected record in them carries over unchanged.

@@ -1,6 +1,8 @@
 // The helpers every CQ and QP entry point shares: finding a tracking record by its VAPI handle
 // (array slots for handles 0 to 1000, the list above), and the gather-address rule. They run on an
 // HCA opened through the provider table, with records linked the way creation links them.
+#include <utility>
+
 #include "adaptor_fixture.hpp"
 
 namespace adaptor_test {
@@ -17,6 +19,17 @@
         close_hca(hca_);  // frees the linked records too
         AdaptorFixture::TearDown();
     }
+    // Look-ups on hca_ by VAPI handle.
+    void *find_cq(unsigned long long vapi_handle) { return adp_find_cq(hca_, vapi_handle); }
+    void *find_qp(unsigned long long vapi_handle) { return adp_find_qp(hca_, vapi_handle); }
+    // A walk of one of hca_'s lists: the record found, then the last record examined. The latter
+    // starts out non-null, so that a null one is the walk's own answer.
+    using Walk = std::pair<void *, void *>;
+    Walk walk(decltype(&adp_cq_in_list) in_list, unsigned long long vapi_handle) {
+        void *last = reinterpret_cast<void *>(1);
+        void *found = in_list(hca_, vapi_handle, &last);
+        return {found, last};
+    }
     void *hca_ = nullptr;
 };
 
@@ -30,43 +43,39 @@
 
 TEST_F(TrackingLookup, CqsAreFoundInTheArrayOrOnTheList) {
     // Slot 1000 exists and reads empty on a fresh HCA.
-    EXPECT_EQ(nullptr, adp_find_cq(hca_, 1000));
+    EXPECT_EQ(nullptr, find_cq(1000));
     void *at_1000 = adp_link_cq_record(hca_, 1000);
     void *high = adp_link_cq_record(hca_, 1001);
     void *low = adp_link_cq_record(hca_, 3);
-    EXPECT_EQ(at_1000, adp_find_cq(hca_, 1000));
-    EXPECT_EQ(low, adp_find_cq(hca_, 3));
-    EXPECT_EQ(high, adp_find_cq(hca_, 1001));
-    EXPECT_EQ(nullptr, adp_find_cq(hca_, 4));     // an empty slot: no list walk
-    EXPECT_EQ(nullptr, adp_find_cq(hca_, 5000));  // not on the list
+    EXPECT_EQ(at_1000, find_cq(1000));
+    EXPECT_EQ(low, find_cq(3));
+    EXPECT_EQ(high, find_cq(1001));
+    EXPECT_EQ(nullptr, find_cq(4));     // an empty slot: no list walk
+    EXPECT_EQ(nullptr, find_cq(5000));  // not on the list
     // A list walk that finds nothing reports the last record it examined (the oldest).
-    void *last = nullptr;
-    EXPECT_EQ(nullptr, adp_cq_in_list(hca_, 5000, &last));
-    EXPECT_EQ(at_1000, last);
-    EXPECT_EQ(high, adp_cq_in_list(hca_, 1001, &last));
-    EXPECT_EQ(high, last);
+    EXPECT_EQ(Walk(nullptr, at_1000), walk(adp_cq_in_list, 5000));
+    EXPECT_EQ(Walk(high, high), walk(adp_cq_in_list, 1001));
     // Handles up to 1000 are on the list as well.
     EXPECT_EQ(low, adp_cq_in_list(hca_, 3, nullptr));
 }
 
 TEST_F(TrackingLookup, QpsAreFoundInTheArrayOrOnTheList) {
-    void *last = reinterpret_cast<void *>(1);
-    EXPECT_EQ(nullptr, adp_qp_in_list(hca_, 7, &last));
-    EXPECT_EQ(nullptr, last);  // an empty list
+    EXPECT_EQ(Walk(nullptr, nullptr), walk(adp_qp_in_list, 7));  // an empty list
     void *qp7 = adp_link_qp_record(hca_, 7);
     void *qp_big = adp_link_qp_record(hca_, 0x100000000ull);
-    EXPECT_EQ(qp7, adp_find_qp(hca_, 7));
-    EXPECT_EQ(qp_big, adp_find_qp(hca_, 0x100000000ull));
-    EXPECT_EQ(nullptr, adp_find_qp(hca_, 0x100000007ull));  // all 64 bits are compared
+    EXPECT_EQ(qp7, find_qp(7));
+    EXPECT_EQ(qp_big, find_qp(0x100000000ull));
+    EXPECT_EQ(nullptr, find_qp(0x100000007ull));  // all 64 bits are compared
 }
 
 TEST_F(TrackingLookup, GatherAddressesAreInsideTheGenericRegion) {
     const unsigned long page_offset = 0x10000000000ul;
     EXPECT_EQ(0x1234ull, adp_gather_address(hca_, page_offset + 0x1234));
     void *gen = adp_list_first(hca_record(hca_).at("generic_mem_reg_list"));
-    RecordView("ox_gen_mr_element_t", gen).set("iova", 0x100000);
+    const RecordView region("ox_gen_mr_element_t", gen);
+    region.set("iova", 0x100000);
     EXPECT_EQ(0x101234ull, adp_gather_address(hca_, page_offset + 0x1234));
-    RecordView("ox_gen_mr_element_t", gen).set("iova", 0);
+    region.set("iova", 0);
 }
 
 }  // namespace
